The read-only filesystem tests pass the recorder just one kind of output argument: the full path of a file inside the read-only directory. A host may just as well start the recorder in that directory and give a bare name, or give a path that goes through a symbolic link to the file or to the directory. Those cases need the same coverage, for the product and the simulator and for new and existing files: one "io" error, exit status 1, and the directory, the old recording and any link unchanged. A mistake in the test's own setup must not pass for a read-only refusal.

ReadOnlyFilesystemTest makes a real read-only mount, runs a recorder binary on a file inside it and expects a single error event with code "io" and the message "Cannot open output file". The argument is always readOnly.dir().file(c.file), which is a full path, and the working directory is always a separate empty TempDir. Two binaries and two files, out.wav and old.wav, give four test instances, and in all four the path has the same shape.

That leaves out shapes that are ordinary for a host. A host can start the recorder in the directory where recordings belong and pass only a name. A user can also have a symbolic link to a recording, or to a recordings directory on another disk. In each of these the argument no longer says by itself where the file is, so a recorder that inspects the path before opening it could behave differently. The recorder probably just opens what it is given, in which case all of these routes are refused alike, and that is the behaviour I want to pin down.

I model this as a Route in ReadOnlyCase, with four values: the full path, a bare name from inside the read-only directory, a link to the file, and a name below a link to the directory. With two files that makes eight cases, and with two binaries sixteen instances. The assertions on the exit status and the event need no change, because the refusal should look the same to the host whatever the route.

I consider making the route a third parameter of Combine, next to the binary and the file. That would change the tuple type and the name generator, and the existing instance names would have to carry a route part or an awkward empty one. Keeping the route in ReadOnlyCase leaves PrintTo, the fixture's parameter type and the name lambda as they are. The names ProductNewFile and SimExistingFile also keep meaning the full-path runs.

The main danger in these cases is a test that passes for the wrong reason. The message says only that the output file cannot be opened, and a path into a missing directory probably gets the same one. If a link were built with a wrong target, the recorder would still report "io" and exit with status 1, and the test would be green without having touched the read-only mount.

To rule that out, the test first opens the same path itself, for writing and with O_CREAT, and requires the failure to be EROFS. The helper writeOpenError returns the errno, or 0 if the open succeeds. It leaves out O_TRUNC on purpose, so that even an unexpected success on old.wav does not destroy the content that is checked afterwards. I prefer this to comparing canonical paths, because a link to out.wav dangles by design, and std::filesystem::weakly_canonical is not a dependable way to resolve a link whose target does not exist.

The relative route needs care in this check, because the test process does not share the child's working directory. I join options.workingDirectory and the argument with the path operator. For a bare name this gives the file in the read-only directory. For the three absolute arguments the right-hand side replaces the left, so one expression serves all four routes.

Take the simulator with out.wav. At present the argument is something like /tmp/kavren-test-1-2/out.wav, the child starts in an empty directory such as /tmp/kavren-test-3-4, and nothing else is tried. With the new cases that run stays. The relative one passes just out.wav and starts the child in /tmp/kavren-test-1-2. The directory-link one passes /tmp/kavren-test-3-4/link/out.wav, where link points at /tmp/kavren-test-1-2. In all of them the expected event is the same "Cannot open output file" error.

Now suppose the file link is mistakenly made to point into a directory that does not exist. With only the present style of assertions, the error event and status 1 could still appear and the instance would pass. With the check in front, writeOpenError returns ENOENT, ASSERT_EQ against EROFS fails, and the recorder is not even started.

The checks after the run also have to fit the link routes. The present test expects the working directory to be empty, which cannot hold once a link lives there. Dropping that check for some routes would weaken it, so I compare the directory with its own state from just before the run. For the full-path and relative routes that state is an empty directory, so the old expectation still holds for them.

For this comparison a set of names is too little. A recorder that replaced link.wav with a regular file would leave the same name behind. I therefore replace listing with snapshot, which maps each name to the file's content or to the link's target. Entries of any other kind get a fixed description, so a stray directory shows up as well.

snapshot also takes over the two separate checks on the read-only directory. Today the test compares the listing with old.wav and then reads that file back to compare it with kOldContent. A single comparison with a map from old.wav to kOldContent says both things, and on failure it shows the whole directory at once. Asking is_symlink before is_regular_file matters in snapshot, because is_regular_file follows links and would otherwise report a link to old.wav as a plain file.

Cleanup needs nothing new. The links live in cwd, and TempDir removes its tree with remove_all, which deletes a link and not what it points to. ReadOnlyDirectory is declared before cwd and the run, so it is destroyed last. The child is gone by then, even when the read-only directory was its working directory. Where no mount can be made, the skip comes before any of the route setup, so such machines skip the added cases in the same way.

I leave the /dev/full and /dev/null tests alone, since they are about writing and seeking after a successful open. I also do not test a link that leads out of the read-only directory to a writable place. That would be a successful recording and would need its own expectations. What the new cases pin down is that the filesystem behind the path decides the outcome, and that a refused run leaves the read-only directory and the link as they were.

@@ -1,17 +1,21 @@
 // Outputs that open but cannot be written, or cannot be opened at all, as the process shows
 // them: one "io" error, status 1, no crash and nothing else created. (Missing directories,
 // directories and paths below a plain file are covered by the shell's process tests.)
+// A read-only filesystem is refused alike whether the path to it is full, relative to the
+// working directory or through a symbolic link.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
-#include <set>
 #include <string>
 
 #include "support/recorder_run.h"
@@ -24,12 +28,24 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-std::set<std::string> listing(const std::filesystem::path& dir) {
-  std::set<std::string> names;
+// What a directory holds, by name: the content of a regular file, the target of a symbolic
+// link, and for anything else only that it is there.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::filesystem::path& dir) {
+  Snapshot entries;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
+    std::string& held = entries[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      const std::vector<std::uint8_t> bytes = readBytes(entry.path().string());
+      held.assign(bytes.begin(), bytes.end());
+    } else {
+      held = "neither a file nor a link";
+    }
+  }
+  return entries;
 }
 
 // A directory holding one file, bind-mounted read-only onto itself in a mount namespace of
@@ -76,13 +92,54 @@
   std::string problem_;
 };
 
+// How the recorder's output argument leads to a file in the read-only directory.
+enum class Route {
+  kFullPath,
+  kRelative,       // a bare name, with the read-only directory as the working directory
+  kFileLink,       // a symbolic link to the file, in a writable directory
+  kDirectoryLink,  // a name below such a link to the directory
+};
+
 struct ReadOnlyCase {
   const char* name;
   const char* file;
+  Route route;
 };
 
 void PrintTo(const ReadOnlyCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The argument that names `c.file` in `target` by `c.route`. A link that the route takes is
+// made in `links`; the relative route counts on `target` being the working directory.
+std::string outputArgument(const ReadOnlyCase& c, const TempDir& target, const TempDir& links) {
+  std::string output;
+  switch (c.route) {
+    case Route::kFullPath:
+      output = target.file(c.file);
+      break;
+    case Route::kRelative:
+      output = c.file;
+      break;
+    case Route::kFileLink:
+      output = links.file("link.wav");
+      std::filesystem::create_symlink(target.file(c.file), output);
+      break;
+    case Route::kDirectoryLink:
+      std::filesystem::create_directory_symlink(target.path(), links.path() / "link");
+      output = (links.path() / "link" / c.file).string();
+      break;
+  }
+  return output;
+}
+
+// The errno with which opening `path` to write, creating it where missing, fails; 0 where it
+// opens. Never truncates.
+int writeOpenError(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
 }
 
 class ReadOnlyFilesystemTest
@@ -96,7 +153,13 @@
   TempDir cwd;
   ChildOptions options;
   options.workingDirectory = cwd.path().string();
-  RecorderRun run(binary, {readOnly.dir().file(c.file)}, options);
+  if (c.route == Route::kRelative) options.workingDirectory = readOnly.dir().path().string();
+  const std::string output = outputArgument(c, readOnly.dir(), cwd);
+  // The recorder's message does not say why the open failed: make sure that the route leads to
+  // the read-only filesystem and not to nowhere.
+  ASSERT_EQ(writeOpenError(std::filesystem::path(options.workingDirectory) / output), EROFS);
+  const Snapshot cwdBefore = snapshot(cwd.path());
+  RecorderRun run(binary, {output}, options);
   const std::optional<ExitStatus> status = run.finish();
 
   ASSERT_TRUE(status);
@@ -104,17 +167,26 @@
   ASSERT_EQ(run.events.size(), 1U) << run.summary();
   EXPECT_EQ(run.events[0].value,
             json({{"event", "error"}, {"code", "io"}, {"message", "Cannot open output file"}}));
-  EXPECT_EQ(listing(readOnly.dir().path()), std::set<std::string>{"old.wav"});
-  const std::vector<std::uint8_t> old = readBytes(readOnly.dir().file("old.wav"));
-  EXPECT_EQ(std::string(old.begin(), old.end()), ReadOnlyDirectory::kOldContent);
-  EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
-}
+  const Snapshot oldOnly{{"old.wav", ReadOnlyDirectory::kOldContent}};
+  EXPECT_EQ(snapshot(readOnly.dir().path()), oldOnly);
+  // Empty, but for the link where the route takes one.
+  EXPECT_EQ(snapshot(cwd.path()), cwdBefore);
+}
+
+constexpr ReadOnlyCase kReadOnlyCases[] = {
+    {"NewFile", "out.wav", Route::kFullPath},
+    {"ExistingFile", "old.wav", Route::kFullPath},
+    {"NewFileRelative", "out.wav", Route::kRelative},
+    {"ExistingFileRelative", "old.wav", Route::kRelative},
+    {"NewFileByFileLink", "out.wav", Route::kFileLink},
+    {"ExistingFileByFileLink", "old.wav", Route::kFileLink},
+    {"NewFileByDirectoryLink", "out.wav", Route::kDirectoryLink},
+    {"ExistingFileByDirectoryLink", "old.wav", Route::kDirectoryLink},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Binaries, ReadOnlyFilesystemTest,
-    ::testing::Combine(::testing::Values(kProduct, kSim),
-                       ::testing::Values(ReadOnlyCase{"NewFile", "out.wav"},
-                                         ReadOnlyCase{"ExistingFile", "old.wav"})),
+    ::testing::Combine(::testing::Values(kProduct, kSim), ::testing::ValuesIn(kReadOnlyCases)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param) == kProduct ? "Product" : "Sim") +
              std::get<1>(info.param).name;
